When a raw export fails, the default provider error can name the wrong cause. Any failure to look up the session path is reported as a missing source, even when the file is there and access is denied. Any existing source that is not a regular file is called a directory, even when it is a named pipe, a socket or a device. Users then search for a lost file or folder that is not the problem. The error should give the system's reason when the path cannot be examined, and should describe the source correctly. Errors for absent paths and real directories should stay as they are.

The default `raw_export` calls `stat` on `session.path` and treats every non-zero result in the same way. It fetches the search roots and returns `ProviderError::missing` with the summary "raw session source is missing". The value of `errno` is never read, so the code asserts something that `stat` has not said. `stat` also fails when a parent folder denies search permission, when links form a loop, or when the device returns an I/O error.

The second wrong statement comes after a successful `stat`. A regular file is returned, and everything else gets a diagnostic whose capability text is the fixed sentence "session source is a directory, not a single raw file". The condition that leads there is only that `S_ISREG` is false. A named pipe, a socket or a device also meets it, and the sentence is false for each of them.

Both faults have the same cause: the function has the facts, in `errno` and in `st_mode`, and discards them before it words the error. The provider interface already describes a narrower rule, in which a missing path gives the missing error with the root lines and anything else gives a capability diagnostic. A denied path is not known to be missing, so the present behaviour also departs from that rule. I therefore correct the default implementation and leave the interface alone.

For the failed `stat`, I treat two values as proof that the path leads to nothing. `ENOENT` covers an absent name and a dangling link, and `ENOTDIR` covers a path that goes through something that is not a folder. Those two keep the existing branch with its summary, root lines and next steps. I prefer this short list to a list of access errors, because an error code that I fail to anticipate then shows the system's own reason and is not called missing.

Every other code gets a diagnostic with two details, the source path and the system's text for the error. The reason belongs in `details` because those are owned strings, while the summary and the capability are `TextPair` values that hold `string_view` members and need static text. I keep a capability text in this diagnostic so that it has the kind the interface promises. I also reuse the two next steps of the missing error, since checking the local source and listing again are still reasonable advice.

This diagnostic has no root lines. Roots help when a file has vanished and the user wonders where the provider looked, but here the exact path is known and is the thing to inspect. There is a further benefit: `search_roots` can itself fail, and the present code then returns the roots error in place of its own. For a denied path, that would hide the reason a second time. The missing case keeps this fallback, because its error really does need the roots.

Take a session at `/data/s.jsonl` where `/data` may not be searched. `stat` returns -1 with `errno` set to `EACCES`, and today the user reads "raw session source is missing". With the change, the summary is "raw session source cannot be accessed", and the details are "source path: /data/s.jsonl" and "system error: " followed by the platform's wording, typically "Permission denied". If the same path is a named pipe, `stat` succeeds and today's capability text calls it a directory. The new text is "session source is a named pipe, not a single raw file".

Two details of the implementation need care. `errno` has to be copied directly after `stat` fails, before any other call can overwrite it. The message should come from `std::generic_category().message`, because providers may run their const operations on several threads at once and `strerror` is not guaranteed to be safe there. For the file type, a switch on `mode & S_IFMT` keeps the directory sentence exactly as it is and groups character and block devices together. A default case says only that the source is not a regular file, so an unusual type is not given a wrong name.

A caller can notice one difference besides the texts: a path that cannot be examined now yields an error of the capability kind, where it used to yield the file-not-found kind. The export workflow calls `raw_export` and probably just displays the error, but it still has to be checked that nothing there depends on the old kind for such paths. The opening comment says that the roots are fetched whenever the path cannot be reached. That becomes false, so it has to be corrected as well.

A test should use a link that points to itself for the failed `stat`, since it gives `ELOOP` even when the tests run as root, whereas a permission test would not fail for root. It should check the summary, the path in the details and the absence of root lines. A pipe made with `mkfifo` should produce the named pipe sentence. An absent path, a dangling link and a path through a regular file should still give the missing error, and a directory should keep its present text.

@@ -2,13 +2,18 @@
  * Gives a provider its default behaviour for the operations it need not override, and turns search
  * roots into printable lines. The defaults for change sources, JSON shape, formats and guarded
  * roots are constants or the session's own path, while raw_export looks at the disk. When the path
- * cannot be reached, raw_export calls the virtual search_roots, so the error shows the roots of
- * the concrete provider. root_lines serves both that error and render_search_roots, which adds the
- * display name.
+ * is missing, raw_export calls the virtual search_roots, so the error shows the roots of the
+ * concrete provider; when the path cannot be examined for another reason, the error gives the
+ * system's reason instead. root_lines serves both the missing-file error and render_search_roots,
+ * which adds the display name.
  */
 #include "core/providers/contract.hpp"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <string_view>
+#include <system_error>
 
 #include "core/output/safe_text.hpp"
 #include "core/providers/error.hpp"
@@ -21,6 +26,46 @@
 // not lead back to the file.
 std::string path_text(const std::filesystem::path& path) {
   return output::render::lossy_utf8(path.native());
+}
+
+// Whether `error`, the errno value of a failed stat, says that the path leads to nothing: a name
+// in it is absent, or a name used as a folder is none.
+bool says_missing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// The error for a source that stat could not examine although nothing says it is missing, such as
+// a file below a folder that may not be searched. The system's reason is one of the details.
+ErrorPtr inaccessible_source(const std::filesystem::path& path, int error) {
+  return ProviderError::diagnostic({
+      .summary = TextPair{"raw session source cannot be accessed",
+                          "raw session source cannot be accessed"},
+      .details = {"source path: " + path_text(path),
+                  "system error: " + std::generic_category().message(error)},
+      .roots = {},
+      .capability = TextPair{"session source cannot be examined, so no raw copy can be made",
+                             "session source cannot be examined, so no raw copy can be made"},
+      .next_steps =
+          {
+              Msg::DIAG_STEP_RAW_SOURCE_LOCAL,
+              Msg::DIAG_STEP_LIST_TO_CHECK_VISIBLE,
+          },
+  });
+}
+
+// Why a source of this mode, which is no regular file, has no raw copy. Static text.
+std::string_view irregular_reason(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return "session source is a directory, not a single raw file";
+    case S_IFIFO:
+      return "session source is a named pipe, not a single raw file";
+    case S_IFSOCK:
+      return "session source is a socket, not a single raw file";
+    case S_IFCHR:
+    case S_IFBLK:
+      return "session source is a device, not a single raw file";
+    default:
+      return "session source is not a regular file";
+  }
 }
 
 }  // namespace
@@ -40,6 +85,8 @@
   // stat follows links: a link to a regular file passes the check below, and a dangling link fails
   // here like an absent path.
   if (::stat(session.path.c_str(), &info) != 0) {
+    const int error = errno;  // kept before another call can change it
+    if (!says_missing(error)) return std::unexpected(inaccessible_source(session.path, error));
     auto roots = search_roots();
     // Without roots the missing-file error cannot be filled in, so the roots error is returned in
     // its place.
@@ -54,13 +101,13 @@
   }
   // The path is returned as listed; a link is not replaced by its target.
   if (S_ISREG(info.st_mode)) return std::optional<std::filesystem::path>(session.path);
+  const std::string_view reason = irregular_reason(info.st_mode);
   return std::unexpected(ProviderError::diagnostic({
       .summary = TextPair{"raw export is not supported for this session source",
                           "raw export is not supported for this session source"},
       .details = {"source path: " + path_text(session.path)},
       .roots = {},
-      .capability = TextPair{"session source is a directory, not a single raw file",
-                             "session source is a directory, not a single raw file"},
+      .capability = TextPair{reason, reason},
       .next_steps =
           {
               Msg::DIAG_STEP_USE_JSON_OR_MARKDOWN,
